The download page fixture does avoidable work in the helpers that tests call repeatedly. Reading one logo list cell clears a 600-unit buffer even when the cell holds a single digit. Setup formats every pending message box into text only to throw the result away. Collecting messages and enabled control ids grows strings and vectors step by step although the sizes are known beforehand. Please make these paths cheaper so that the fixture adds less overhead to every test. The returned values must stay exactly as they are, including the cut at 599 characters for very long cells.

This fixture is test code, so its hot path is whatever runs once per test or once per assertion. Setup runs before each test, and the readers `Cell`, `EnabledOf` and `TakeMessages` run from the steps and from the checks after them. None of these is slow in isolation, and I have no measurements. The waste is plain from the code, though, and it can go without touching any result.

`Cell` is the clearest case. It declares `WCHAR text[600] = {}`, which clears 1200 bytes, then asks the list view for the text and builds a `std::u16string` from the buffer up to its NUL. The buffer is sized for the longest text the helper is willing to return, while the tests mostly read row numbers and short paths. For a cell that holds `3`, 1200 bytes are cleared to carry one character and its terminator.

The simplest remedy would be to leave the buffer uninitialised and set just the first unit to NUL. I decide against it because the cleared buffer does a second job. If the control writes nothing, or writes text without a terminator into a partly filled buffer, the zeros still end the string. The control probably always terminates its text, but a test helper should not come to depend on that more heavily than it does today just to save a small clear.

Using the return value of `LVM_GETITEMTEXTW` as the length is another option. It would save the scan for the NUL, but it makes the helper rely on a result that it currently ignores. The scan of a short string costs almost nothing, so I leave that alone as well.

What I prefer is to read in two sizes. The first read uses a cleared buffer of 64 units, which is 128 bytes. If the text that comes back is shorter than 63 units, it cannot have been cut, and it is returned at once. Otherwise the cell is read again with the full 600 units. Both reads share one small template that takes the buffer size as its parameter, so the message is set up in the same way each time.

The boundary needs care. A buffer of 64 units holds at most 63 characters and the NUL, so a result of exactly 63 characters is ambiguous: it may be the whole text or the start of a longer one. The comparison is therefore `text.size() < kShortCellUnits - 1`, and a 63-character cell goes to the second read. That costs one extra message in a rare case and never returns a truncated text as if it were complete.

Some values show that the results agree. For `3`, the present code returns `3` after clearing 1200 bytes, and the new code returns `3` after clearing 128. For `C:\Logos\mono.bmp`, which has 17 characters, one short read is again enough. For a cell of 700 characters, the present code returns the first 599; the new code gets 63 from the short read, reads again with 600 units, and also returns the first 599.

The long path does become slightly more expensive, because it sends two messages and clears both buffers. I accept that, since the paths the tests put in the list sit directly under folders such as `C:\Logos` and stay well below 63 characters. The list window is looked up once in `Cell` and passed to both reads, so the second read does not repeat that lookup.

The last line of setup calls `TakeMessages()` purely for its side effect. That call fetches a copy of the recorded boxes, joins each caption and text into a new string, collects the strings in a vector, clears the record, and then the vector is dropped. Only the clearing matters here. `TakeMessages` already does it through `vwin::user::clear_message_boxes()`, so setup can call that function directly. A test's first `TakeMessages` still reports only the boxes shown after setup.

`TakeMessages` itself builds each line with `box.caption + u": " + box.text`. The first `+` makes a string that fits the caption and the separator, and appending the text may then force it to grow. With a caption of 18 units and a text of 60, the intermediate string has 20 units and the finished one has 80, so the first allocation is probably too small. Reserving the 80 units up front and appending the three parts gives the same characters with a single allocation.

The vector of messages has the same problem on a smaller scale, because it starts empty and is extended box by box. `shown_message_boxes()` returns its vector by value, so I keep that vector in a local variable, reserve as many messages as it has boxes, and then fill them in order. With no boxes the reservation is for zero elements and the result is an empty vector, as today. The record is still cleared after the messages have been built, so that order does not change either.

`EnabledOf` pushes ids into a vector that starts without capacity. The number of ids passed in is an upper bound for the result, so a reservation of `ids.size()` is always sufficient. For two ids that are both enabled, the vector now allocates once for two elements instead of growing as each one arrives. When neither is enabled it holds spare capacity for a moment, but its size is still 0. The order of the ids is untouched, which matters because tests may compare the result with a literal list.

I leave the list window lookup as it is. Keeping the handle between calls would save a little more, but the window belongs to one run of the sheet, and a stale handle in a static helper would be a much worse problem than the lookup. I also keep the signatures of the helpers, so the tests that call them compile and read as before.

The existing download page tests already exercise the short cell path, the messages and the enabled ids, and they should pass unchanged. If someone wants to pin the new boundary, the useful cells are those with 62, 63 and 64 characters, which cover the direct return and both sides of the ambiguous length. Cells with 599 and 600 characters would pin the upper limit, where both should come back with 599. For the messages, a check with one long caption and text and another with no boxes at all would be sufficient.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation.h"
 #include "commctrl.h"
@@ -26,6 +30,39 @@
 #include "winspool.h"
 
 namespace sim = vwin::user::sim;
+
+namespace {
+
+// Buffer sizes for a cell of the logo list, terminating NUL included. Row numbers and the paths of
+// the test pictures fit the short one; the long one sets the limit of what Cell returns.
+constexpr std::size_t kShortCellUnits = 64;
+constexpr std::size_t kLongCellUnits = 600;
+
+// Reads a cell through a buffer of kUnits units; a longer text comes back cut to kUnits - 1
+// characters. The buffer is cleared first, so a cell the list does not fill in reads as empty.
+template <std::size_t kUnits>
+std::u16string ReadCell(HWND list, int row, int column) {
+  WCHAR text[kUnits] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(kUnits);
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// A message box as "caption: text", built in a string that has its final size from the start.
+std::u16string MessageLine(const vwin::user::ShownMessageBox& box) {
+  constexpr std::u16string_view kSeparator = u": ";
+  std::u16string line;
+  line.reserve(box.caption.size() + kSeparator.size() + box.text.size());
+  line.append(box.caption);
+  line.append(kSeparator);
+  line.append(box.text);
+  return line;
+}
+
+}  // namespace
 
 DownloadSheetTest::DownloadSheetTest() : listener_(std::make_unique<vwin::spooler::testing::LoopbackListener>()) {}
 
@@ -59,8 +96,8 @@
   // Resets the page's shared download state so that nothing from an earlier test carries over.
   DownloadState() = DownloadProcessState{};
   // Discards any message boxes shown during setup, so a test's first TakeMessages reports only its
-  // own boxes.
-  TakeMessages();
+  // own boxes. The record is cleared directly, because nobody reads the texts of these boxes.
+  vwin::user::clear_message_boxes();
 }
 
 INT_PTR DownloadSheetTest::RunDownloadSheet(std::vector<Step> steps) {
@@ -135,16 +172,14 @@
 }
 
 std::u16string DownloadSheetTest::Cell(int row, int column) {
+  const HWND list = PageItem(IDC_DOWNLOAD_LOGO_LIST);
+  std::u16string text = ReadCell<kShortCellUnits>(list, row, column);
+  // A text that leaves room in the short buffer is complete. One that fills it may have been cut,
+  // so it is read again through the long buffer.
+  if (text.size() < kShortCellUnits - 1) return text;
   // Text longer than 599 characters comes back cut short, because the buffer also holds the
   // terminating NUL.
-  WCHAR text[600] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 600;
-  SendMessageW(PageItem(IDC_DOWNLOAD_LOGO_LIST), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadCell<kLongCellUnits>(list, row, column);
 }
 
 int DownloadSheetTest::SelectedRow() {
@@ -158,6 +193,8 @@
 
 std::vector<int> DownloadSheetTest::EnabledOf(std::initializer_list<int> ids) {
   std::vector<int> enabled;
+  // At most every id is enabled, so the vector never has to grow in the loop.
+  enabled.reserve(ids.size());
   // The ids keep the order they were passed in, so tests can compare the result with a literal
   // list.
   for (int id : ids)
@@ -166,8 +203,11 @@
 }
 
 std::vector<std::u16string> DownloadSheetTest::TakeMessages() {
+  // The record is returned by value; it is kept here so that its size is known before the loop.
+  const std::vector<vwin::user::ShownMessageBox> boxes = vwin::user::shown_message_boxes();
   std::vector<std::u16string> messages;
-  for (const auto& box : vwin::user::shown_message_boxes()) messages.push_back(box.caption + u": " + box.text);
+  messages.reserve(boxes.size());
+  for (const auto& box : boxes) messages.push_back(MessageLine(box));
   vwin::user::clear_message_boxes();
   return messages;
 }
